The LayoutDisplay tests compare the value grid in GroupBox2 with exact numbers at a few chosen window sizes. None of them says that the grid is usable: that the value panels stay inside the group box and clear of the next column's labels and the next row's panels. The layout is recomputed on every resize, so this should also hold between the chosen sizes.

Please have the tests check this for widths 800 to 1103 and heights 600 to 630, varying one side at a time, and at the column breakpoints. Please also pin the label rows at 800 by 600.

The tests state the value grid as literal numbers: labelX, panelX and panelWidth for the columns, labelTop and panelTop for the rows. That catches any change to the values they compare at the sizes they pick, but the numbers do not say why they are acceptable. Someone who alters a column rule would update the literals to whatever LayoutDisplay then returns, and nothing in the tests would object if a value panel now covered the next label.

The need is real because the layout is recomputed on every resize of the main window, so a user can stop at any size. The column rule changes at widths 830 and 930, and truncating division shifts positions by a pixel here and there in between. A mistake that shows only between two chosen widths would get past exact comparisons at those widths.

I want one helper that states the fitting rule for a whole DisplayLayout, and I want the tests to apply it. For each column, the label must start left of its panel, and panelX plus panelWidth must not pass the next column's labelX. The last column has no next label, so its limit is the width of GroupBox2. For each row, panelTop plus kValuePanelHeight must not pass the next panelTop, and in the last row it must not pass the height of GroupBox2. The header gives kValuePanelHeight as 33, and using the constant keeps the rule tied to the real panel height.

The size 800 by 600 shows how the column rule works. The present lines only compare labelX with 5, 125, 258, panelX with 38, 172, 303 and panelWidth with 83. Under the new rule the panels end at 121, 255 and 386. Their limits are 125, 258 and 394, the last being 800 less 12, halved. All three pass, with only 3 pixels to spare in the second column. If the wider panel of 93 pixels were used with these columns, the first panel would end at 131 and cross the label at 125, and the helper would report column 1 instead of just an unequal number.

The rows at that size have no exact expectation, so I add one for labelTop. The height 600 less 12 halves to 294, and less 20 that gives 274. Dividing by 15 gives 18 and dividing by 5 gives a row step of 54, so the label tops are 38, 92, 146, 200 and 254. This follows the same arithmetic that the odd-size test already writes out as 19 + 20 + 4 * 57. It is worth having because there the quotients are 19 and 57, so the smaller height exercises different ones.

I considered adding more rows of literals for more widths instead. That would cost a line per width, would still leave gaps between them, and would repeat the formula without saying what it is for. I also considered recomputing the expected columns inside the test, but that would copy LayoutDisplay into its own check, and a shared mistake would pass. A rule about fitting is independent of the formula, so it can be applied to many sizes cheaply and still means something. The exact comparisons stay, since a grid can fit and still be in the wrong place.

For the sweep I vary one side at a time. Widths run from 800 to 1103 at height 600, which crosses both breakpoints at the tightest height of the range. Heights run from 600 to 630 at width 1101, which takes the row step from 54 to 57. The columns should depend on the width and the rows on the height, so the full product of sizes would probably add thousands of layouts without finding anything more. I stop at these bounds because I do not want to promise a fit for very small windows, where the fixed narrow columns must eventually run out of room.

Two details of the limits matter. Both use EXPECT_LE, because the end of a panel is its first pixel outside, so a panel may touch its neighbour without covering it. The label's height is not part of DisplayLayout, so I only require that labelTop lies within the vertical span of its panel, which is enough to show that the label belongs to that row. The first label and the first panel must also start at a positive offset, so that the grid cannot slip out through the left or top edge.

The test at the breakpoints calls the helper inside its existing loop, where SCOPED_TRACE already names the width, and the odd-size test calls it too. The helper traces the column or row, and the sweep traces the size, so a failure points to one panel at one size. The loop indices are std::size_t, so <cstddef> has to be included, and the comment at the top of the file should mention the fitting rule beside the expected numbers.

@@ -2,7 +2,8 @@
  * Checks the geometry LayoutDisplay gives for a window size: four group boxes in a two-by-two
  * grid, the panels and picture boxes inset in them, and the label and panel positions of the value
  * grid. The expected numbers follow from halving each size less 12, and from the column
- * breakpoints at widths 830 and 930.
+ * breakpoints at widths 830 and 930. Beside the exact numbers, the value grid is checked to fit
+ * GroupBox2 without overlaps, also at the sizes in between.
  */
 #include "displaylayout.h"
 
@@ -10,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using Ints3 = std::array<int, 3>;
 using Ints5 = std::array<int, 5>;
+
+// The value panels have to stay inside GroupBox2 and clear of their neighbours. A panel ends no
+// later than the next column's label and the next row's panel start; in the last column and row
+// the limit is the group box itself. Each label starts left of its panel, at a height the panel
+// spans.
+void ExpectValueGridFits(const DisplayLayout& layout)
+{
+    EXPECT_GT(layout.labelX.front(), 0);
+    for (std::size_t column = 0; column < layout.panelX.size(); ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column + 1);
+        const bool last = column + 1 == layout.panelX.size();
+        const int limit = last ? layout.GroupBox2.width() : layout.labelX[column + 1];
+        EXPECT_LT(layout.labelX[column], layout.panelX[column]);
+        EXPECT_LE(layout.panelX[column] + layout.panelWidth, limit);
+    }
+
+    EXPECT_GT(layout.panelTop.front(), 0);
+    for (std::size_t row = 0; row < layout.panelTop.size(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row + 1);
+        const bool last = row + 1 == layout.panelTop.size();
+        const int limit = last ? layout.GroupBox2.height() : layout.panelTop[row + 1];
+        const int bottom = layout.panelTop[row] + kValuePanelHeight;
+        EXPECT_GE(layout.labelTop[row], layout.panelTop[row]);
+        EXPECT_LT(layout.labelTop[row], bottom);
+        EXPECT_LE(bottom, limit);
+    }
+}
 
 TEST(LayoutDisplay, DesignSizeGivesTheDesignedGeometry)
 {
@@ -49,6 +79,8 @@
     EXPECT_EQ(layout.labelX, (Ints3{5, 125, 258}));
     EXPECT_EQ(layout.panelX, (Ints3{38, 172, 303}));
     EXPECT_EQ(layout.panelWidth, 83);
+    // g = 294 - 20 = 274, g div 15 = 18, row step g div 5 = 54
+    EXPECT_EQ(layout.labelTop, (Ints5{38, 92, 146, 200, 254}));
 }
 
 TEST(LayoutDisplay, ColumnsSpreadFrom830AndPanelsWidenFrom930)
@@ -73,6 +105,7 @@
         EXPECT_EQ(layout.labelX, c.labelX);
         EXPECT_EQ(layout.panelX, c.panelX);
         EXPECT_EQ(layout.panelWidth, c.panelWidth);
+        ExpectValueGridFits(layout);
     }
 }
 
@@ -83,6 +116,21 @@
     EXPECT_EQ(layout.GroupBox4, QRect(553, 317, 545, 309));
     EXPECT_EQ(layout.Pic3, QRect(4, 4, 529, 281));
     EXPECT_EQ(layout.labelTop[4], 19 + 20 + 4 * 57);
+    ExpectValueGridFits(layout);
+}
+
+TEST(LayoutDisplay, ValueGridFitsAcrossWidthsAndHeights)
+{
+    // One side varies at a time: the widths cross both column breakpoints, and the heights take
+    // the row step from 54 to 57.
+    for (int width = 800; width <= 1103; ++width) {
+        SCOPED_TRACE(testing::Message() << "size " << width << " x 600");
+        ExpectValueGridFits(LayoutDisplay(width, 600));
+    }
+    for (int height = 600; height <= 630; ++height) {
+        SCOPED_TRACE(testing::Message() << "size 1101 x " << height);
+        ExpectValueGridFits(LayoutDisplay(1101, height));
+    }
 }
 
 } // namespace
